The connection to the DevTools relay is attempted once, so a host that starts slightly before its relay gets no browser link. Please let a test setup state, in milliseconds through MIRELO_STANDIN_CDP_CONNECT_WAIT_MS, how long a refused connection may be retried. Fixtures could then start both programs together. Without a positive value, a refusal should still fail at once, and other connection errors should not be retried.

At present connect creates one socket, calls ::connect once on the loopback address, and on any error closes the socket and returns false. It does not look at the error code. A relay that has not opened its port yet is therefore treated exactly like one that will never exist. The connection is made on first use and shared by the whole process, so one early refusal probably leaves that process without a browser for good. Whoever starts the host has to make sure that the relay is already listening.

I want the wait inside connect, around the socket creation and the ::connect call. Trying again from shared on later calls is the other option, but pages that already hold the connection would probably have seen it dead by then, and a later success would not help them. Waiting inside connect gives callers one final answer. The cost is that the calling thread, which is the UI thread, blocks in Sleep during the wait. That is why the wait has to be requested, and why an unset variable, text that is not a number, and zero or negative values all mean a single attempt.

Only WSAECONNREFUSED is worth retrying, because that is what loopback reports while nobody listens on the port. Any other error returns false immediately, as does a failure to create the socket. The error code must be read with WSAGetLastError before closesocket, which could overwrite it. Each attempt also needs a new socket, since Winsock does not promise that a socket is usable after a failed connect. The WSA_FLAG_NO_HANDLE_INHERIT flag therefore has to be passed for every socket that the loop creates. The address does not change between attempts, so it can be filled in once before the loop.

Suppose that the first attempt is refused and the relay opens its port 300 ms later. Today connect returns false at that refusal. With the variable set to "5000", connect closes the socket, sleeps 100 ms and tries again, and it goes on to the TCP_NODELAY setup once an attempt succeeds. With "abc", std::atoll yields 0, so the deadline equals the tick count taken before the first attempt. The check after the refusal finds that the deadline has been reached, and connect returns false without sleeping, as it does now.

The deadline is checked only between attempts, so the total can exceed the configured value by one pause plus the duration of the last attempt. I accept that, because cutting an attempt short would need a non-blocking socket. A test should start the listener after the first refusal and expect a live connection when the variable is set. A second test should leave the port closed with a small value such as "300" and expect connect to give up. A third should leave the variable unset and expect failure after a single refused attempt.

@@ -29,6 +29,16 @@
   const std::string text = env_utf8(L"MIRELO_STANDIN_CDP_TIMEOUT_MS");
   const long long value = text.empty() ? 0 : std::atoll(text.c_str());
   return value > 0 ? static_cast<unsigned long long>(value) : 20000;
+}
+
+// How long connect keeps trying while the relay's port refuses connections, for a host that may
+// start before its relay.
+unsigned long long connect_wait_ms() {
+  // An unset variable, text that is not a number and values of zero or less all mean a single
+  // attempt.
+  const std::string text = env_utf8(L"MIRELO_STANDIN_CDP_CONNECT_WAIT_MS");
+  const long long value = text.empty() ? 0 : std::atoll(text.c_str());
+  return value > 0 ? static_cast<unsigned long long>(value) : 0;
 }
 
 // Declared ahead of its body so that connect can pass it to SetTimer.
@@ -57,16 +67,24 @@
 bool CdpConnection::connect(int port) {
   WSADATA data;
   if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return false;
-  // Not inherited: a program the host starts must not keep the browser's link.
-  SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) return false;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<u_short>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  const unsigned long long give_up = GetTickCount64() + connect_wait_ms();
+  SOCKET s = INVALID_SOCKET;
+  // A new socket for each attempt: one whose connect failed is not safe to use again.
+  for (;;) {
+    // Not inherited: a program the host starts must not keep the browser's link.
+    s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+    if (s == INVALID_SOCKET) return false;
+    if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) break;
+    // Read before closesocket, which may overwrite it.
+    const int error = WSAGetLastError();
     closesocket(s);
-    return false;
+    // Only a refusal can mean that the relay is not listening yet.
+    if (error != WSAECONNREFUSED || GetTickCount64() >= give_up) return false;
+    Sleep(100);
   }
   // Without this, Nagle's algorithm could hold a small command back until earlier data is
   // acknowledged.
